When a picture cannot be saved, the reason given is often the bare system text, such as "No such file or directory" or "Permission denied". It does not say whether the file, its folder or something on the way is at fault. Please make the reasons plain for a target that is a folder, socket or block device, a protected existing file, a path that cannot be followed, a folder that takes no new file, and a failure while the finished file is put in place. Name the folder where it matters, and keep the present wording as part of each message.

The reasons that reach the person come mostly from `reason`, which returns `std::strerror(error)` and nothing else. That text describes one system call, but opening an output file takes several: a `stat` of the path, a check that an existing file is writable, and the creation of a temporary file beside the target. The same `errno` can come from more than one of them, and the text does not say which.

The chartpng tool prints a commit failure as "cannot write ", the output name, a colon and the reason. A reader therefore takes the reason to be about the output name. That is fair when the named file is protected, but it is misleading when the trouble lies in the folder.

The clearest case is a missing folder. Take `pics/out.png` where `pics` does not exist. The `stat` fails with `ENOENT`, which `open` accepts because a new file is allowed, and then `mkostemp` fails with `ENOENT` as well. Today the reason is "No such file or directory", which seems to complain that the output file does not exist yet. With the new text it is "the folder 'pics' does not exist: No such file or directory".

The second case is an existing file that is writable in a folder that is not. Suppose `/srv/pics/out.png` may be written but `/srv/pics` admits no new files. The `faccessat` check passes, `mkostemp` then fails with `EACCES`, and the person reads "Permission denied" about a file they can plainly write to. The new reason is "no file may be made in the folder '/srv/pics', and replacing the existing file needs a new one there: Permission denied". It names the folder and also says why the folder matters at all.

That extra clause belongs only to replacements. `m_mode` already tells the two situations apart, since it holds the permissions of the replaced file and is negative for a new one. I can therefore pass `m_mode >= 0` to the function that builds the message, and no new state is needed.

Symbolic links make the folder name more valuable still. `m_target` is the file at the end of the links, so its folder may differ from the one the person gave. I take the name from the folder in which the temporary file is really attempted, because that is the folder whose permissions or free space need attention. A folder of "." reads badly in a sentence, so it becomes "the current folder".

Failures of the first `stat` need different wording, because there the path itself cannot be followed. `EACCES` means that a folder on the way may not be entered, `ENOTDIR` that something on the way is not a folder, and `ELOOP` that symbolic links go in a circle or are too many. I do not try to find the exact component at fault. Walking the path again would have to deal with links and could disagree with the first look. Other errors, such as a name that is too long, keep the plain system text, which already says what to shorten.

Three refusals in `open` can simply say what was found. A directory now gives "Is a directory", which is correct but offers no way on, so the message also asks for a file name. The refusal of sockets and block devices lists what would have been accepted but not what the path is; I put the kind in front of that list. For a protected file, the message says that it is the existing file that may not be written, which separates it from the folder case.

`commit` has the same weakness in a smaller space. It folds `fchmod`, `close` and `rename` into a single `failed` number and reports only the system text. A shared folder with the sticky bit shows why that is poor. In `/tmp`, a file that belongs to someone else may be writable, and a temporary file can be made beside it, yet `rename` over it fails with `EPERM`. Today that is "Operation not permitted"; it becomes "the existing file cannot be replaced in the folder '/tmp': Operation not permitted".

To do this I keep the integer and remember a phrase for the step next to it. The order of the calls must not change: `close` still has to run after a failed `fchmod`, the first error still wins, and `rename` still happens only when nothing has failed. The phrase is set in the same branch that sets `failed`, so the two cannot get out of step.

I considered replacing the system text altogether, but I prefer to put the explanation in front of it. The system text is what people search for, it separates causes that share a sentence, such as a full disk and an exhausted quota, and any check that looks for the familiar words inside the reason still finds them. A check that compares a whole reason for equality would notice the difference, so it is worth searching the tests for one. Another choice is to have the callers add the explanation, but they receive only a string and would have to guess which step failed.

One detail needs care in the code. Building a `std::string` and reading `errno` in the same argument list leaves their order open, and an allocation is allowed to disturb `errno`. Where a message is assembled from strings at the point of failure, I therefore copy `errno` into a local first. The function for path failures takes only the number, so it can be handed `errno` directly.

The folder name goes into the message as the bytes of the path. The share sheet encodes its file name with `QFile::encodeName`, so it probably has to decode the reason in a way that suits those bytes; whether it does so for names outside ASCII still has to be checked. The messages also become longer, and a narrow label may wrap them. I accept that, since the added words are the ones that tell the person what to do.

Tests should pin down the message for a missing folder, both for `pics/out.png` and for a dangling link into a missing folder, where the link's target folder must be the one named. A writable file in a folder without write permission should mention both the folder and the replacement, provided the test does not run as root. A directory, a socket and a path through a regular file each deserve a check that the old system words or the old list are still in the text. Each of these should also confirm that `open` returns false, because only the explanation changes and not what is accepted.

@@ -17,6 +17,66 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// What went wrong in words, then the system's own reason for it.
+std::string explained(const std::string& what, int error)
+{
+    return what + ": " + reason(error);
+}
+
+// A folder as the messages name it.
+std::string named(const std::string& folder)
+{
+    return folder == "." ? "the current folder" : "the folder '" + folder + "'";
+}
+
+// What a thing that is refused is, as the messages name it.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Why the path to the file cannot be followed to its end.
+std::string whyNotReached(int error)
+{
+    switch (error) {
+    case EACCES:
+        return explained("a folder on the way to it may not be entered", error);
+    case ENOTDIR:
+        return explained("something on the way to it is not a folder", error);
+    case ELOOP:
+        return explained("symbolic links on the way to it go in a circle or are too many", error);
+    default:
+        return reason(error);
+    }
+}
+
+// Why no new file can be made in `folder`. A person who may write the existing file does not
+// expect the folder to matter, so when `replacing` one the message says that it does.
+std::string whyNoNewFile(const std::string& folder, bool replacing, int error)
+{
+    std::string what;
+    switch (error) {
+    case ENOENT:
+        what = named(folder) + " does not exist";
+        break;
+    case EACCES:
+    case EPERM:
+        what = "no file may be made in " + named(folder);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        what = "there is no room for a new file in " + named(folder);
+        break;
+    default:
+        what = "no file can be made in " + named(folder);
+        break;
+    }
+    if (replacing) what += ", and replacing the existing file needs a new one there";
+    return explained(what, error);
 }
 
 std::string folderOf(const std::string& path)
@@ -97,7 +157,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error = reason(EISDIR);
+            error = explained("it is a folder, and the name of a file is needed", EISDIR);
             return false;
         }
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -126,12 +186,14 @@
             return true;
         }
         if (!S_ISREG(st.st_mode)) {
-            error = "not a regular file, a pipe or a character device";
+            error = "it is " + kindOf(st.st_mode)
+                + ", not a regular file, a pipe or a character device";
             return false;
         }
         // A file the person may not write is not replaced either.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            error = reason(errno);
+            const int e = errno;
+            error = explained("the existing file may not be written", e);
             return false;
         }
         m_mode = int(st.st_mode & 0777);
@@ -141,10 +203,10 @@
             std::free(real);
         }
     } else if (errno != ENOENT) {
-        error = reason(errno);
+        error = whyNotReached(errno);
         return false;
     } else if (const int e = followLinksToNothing(m_target)) {
-        error = reason(e);
+        error = whyNotReached(e);
         return false;
     }
 
@@ -159,7 +221,8 @@
     std::string temporary = folder + "/." + m_owner + "-XXXXXX";
     m_fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        error = reason(errno);
+        const int e = errno;
+        error = whyNoNewFile(folder, m_mode >= 0, e);
         return false;
     }
     m_temporary = temporary;
@@ -195,12 +258,21 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The first step that fails is the one the message tells of.
+    std::string step = "the new file cannot be given its permissions";
     int failed = fchmod(fd, mode) == 0 ? 0 : errno;
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && !failed) failed = errno;
-    if (!failed && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) failed = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = errno;
+        step = "the new file cannot be stored whole";
+    }
+    if (!failed && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        failed = errno;
+        step = m_mode < 0 ? "the new file cannot be put in place"
+                          : "the existing file cannot be replaced";
+    }
     if (failed) {
-        error = reason(failed);
+        error = explained(step + " in " + named(folderOf(m_target)), failed);
         return false;
     }
     m_temporary.clear();
